When the NOR path fails on a list of several images, the failure note does not say which image was involved. A packet is named by its offset alone, and the memory map and closing checksum steps name no image. A refused list reads "no images to announce" even when one slot lacks its data or the list exceeds 255 images. For lists of two or more, the note should give the image's position and flash address, and each refusal should state its real cause. Result codes, bytes sent and single-image texts must stay as they are.

The NOR steps keep their failure note through `note::Exchange`, which names the exchange under way, and the wire helpers then append what went wrong in it. That works when the exchange name identifies the spot. In `SendNorImage` the name is "DA NOR download, packet at offset %lu", and the offset is `sent`, which counts from the start of the current image. With several images, the same offset therefore occurs in more than one of them.

The memory map step has the same gap in a stronger form. The loop sends begin, end and flag for each image and awaits an acknowledgement, but nothing in the loop names an exchange, so a missing acknowledgement for the third image reads the same as one for the first. The closing checksums also go out per slot without a name of their own. The table of results tells the operator to report NOR failures, so the detail line is probably all that the reader of such a report has to go on.

The refusals before the first byte have a different fault, because their text can be untrue. `ImagesReadable` answers only a bool, and `DaSetMemoryMap` joins that answer with `count > kMaxMemoryMapImages` in one condition. A null list, one slot with a length but no data, and a list of 256 perfectly good images all end in "no images to announce". For the last of these, the message says the opposite of what happened.

Two example inputs show the difference. Take three images, the second at 0x08001000 with length 10000, and let the line drop during that image's second packet. Today the exchange reads "DA NOR download, packet at offset 4096". Under the new lines it reads "DA NOR download, image 2 of 3 at 0x08001000, packet at offset 4096". For 256 readable images handed to `DaSetMemoryMap`, the detail changes from "no images to announce" to "256 images to announce, at most 255 fit the count byte", while the row is still `NOR_MEMORY_MAP_FAILED`.

I want one piece of text that all three loops share, so that an image is named the same way in each of them. A small struct with a fixed character buffer, filled by `std::snprintf`, does this without an allocation on each image. The longest text is two ten-digit numbers and an eight-digit address with their fixed words, which is 46 characters plus the terminator, so 64 bytes are enough. It needs `<cstdio>`, which I include beside `<algorithm>`.

The label starts with a comma and is empty for a list of one image. It can then be placed with a plain `%s` after "DA NOR memory map", "DA NOR download" or "DA NOR download, closing", and a single-image list produces exactly today's exchange names. With only one image there is nothing to tell apart, so keeping the old text loses nothing, and anything that matches on it keeps matching.

Positions count from 1, because "image 1 of 3" is how a person reads a list. The address is the slot's own value and not the masked one. The memory map sends `images[i].address & kFlashAddressMask`, so 0x08001000 goes out as 0x00001000, but whoever reads the note compares it with the address the image was given. A slot without an address simply shows 0x00000000, and its position still identifies it.

One alternative is to print the image in the existing `ConsoleLog` line of the packet loop. I reject that, because the trace is running commentary and may not be at hand when a result is looked up, whereas the failure note stays with the result. It would also change output that has nothing to do with a failure. Passing the index and count into `SendNorImage` is another option, but that function works on one image and has no other use for the list, so handing it the finished label keeps its job narrow.

For the refusals I turn the bool check into one that stamps the row itself and answers 0 or the row's code. The two callers differ in their row and in one word, "announce" or "send", so both become parameters. Leaving the check as a bool and adding a second search for the bad slot would repeat the same condition in two places. The condition for a bad slot keeps its meaning: a slot of length 0 may still have null data, and an empty list still passes with a null pointer.

The wording depends on the case. A null list keeps "no images to send" or "no images to announce", since that is accurate. A single image without its data also keeps it, because then the list really holds nothing that can be sent. In a longer list the text names the first slot that lacks data, for example "no data to send, image 2 of 3 at 0x08001000, length 10000". Only that first slot is named, because the check stops there as it does today.

The limit on the number of images stays in `DaSetMemoryMap`, since it comes from the count byte of that command. I test it after the slots, in the same order as the present condition. If a list is both too long and missing data, the missing data is reported first, and the code is the same either way. Both tests still come before `SendBytes`, so a refused list leaves the stream untouched.

Naming the exchange inside the memory map loop has a side effect that I have to undo. After the last image, the exchange name would still mention that image while the step reads its closing byte, and a failure there would point at an image that was already acknowledged. So I set the name back to "DA NOR memory map" before the closing byte is read. The checksum loop needs no such reset, because its last image is the last thing the step does.

In the checksum loop the name is set before the sum is computed, so the lead-in, the checksum and its acceptance all carry the same image. Slots of length 0 take part here as well, since they send a checksum of 0, and they get a label like any other slot. In the packet loop an empty slot is skipped before the label is built. None of the sends, waits or resend rules change, so the bytes on the line and the result codes are the same as before.

A test should drop the line during a later packet of the second of three images and check that the detail contains "image 2 of 3", the full address and the offset. It should do the same for a missing memory map acknowledgement and a refused checksum, and check that a lost closing byte after the map names no image. One case with a single image should pin the unchanged text. For the refusals, a missing data pointer in a longer list and a list of 256 images should each give their own detail, with 4007 or 4008 as before and nothing written to the port.

@@ -4,6 +4,7 @@
 #include "download/download.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/failure_note.h"
 #include "nand/fs_writer.h"
@@ -31,22 +32,47 @@
 // The range test relies on the five resend codes being consecutive values.
 bool IsRetryCode(uint32_t code) { return code >= AGENT_RESEND_3061 && code <= AGENT_RESEND_3065; }
 
-// Every image with bytes to send must have them.
-bool ImagesReadable(const ImageSlot* images, uint32_t count) {
+// Which image of a list an exchange is about, in the failure note's words: ", image 2 of 3 at
+// 0x08001000". Empty for a list of one image, where there is nothing to tell apart.
+struct ImageLabel {
+  char text[64] = "";
+};
+
+// The position counts from 1. The address is the slot's own, not the masked offset that the memory
+// map announces, so it can be compared with the address the image was given.
+ImageLabel LabelImage(const ImageSlot* images, uint32_t index, uint32_t count) {
+  ImageLabel label;
+  if (count > 1) {
+    std::snprintf(label.text, sizeof(label.text), ", image %lu of %lu at 0x%08lx",
+                  static_cast<unsigned long>(index) + 1, static_cast<unsigned long>(count),
+                  static_cast<unsigned long>(images[index].address));
+  }
+  return label;
+}
+
+// Every image with bytes to send must have them. Answers 0 for a usable list; otherwise stamps
+// `row` with a detail that says what is missing and answers the row's code. `purpose` is what the
+// step wants the images for: "announce" or "send".
+int32_t CheckImages(const ImageSlot* images, uint32_t count, ResultRow row, const char* purpose) {
   // An empty list passes even when the pointer is null, since no slot is then looked at; a null
   // list with a count is refused before anything is sent.
-  if (count != 0 && images == nullptr) return false;
+  if (count != 0 && images == nullptr) return note::Fail(row, "no images to %s", purpose);
   for (uint32_t i = 0; i < count; ++i) {
     // A slot of length 0 may have null data, because the download loop skips it and its checksum
     // is sent without reading the data.
-    if (images[i].length != 0 && images[i].data == nullptr) return false;
-  }
-  return true;
+    if (images[i].length == 0 || images[i].data != nullptr) continue;
+    // A single image without its data leaves the list with nothing at all.
+    if (count == 1) return note::Fail(row, "no images to %s", purpose);
+    return note::Fail(row, "no data to %s%s, length %lu", purpose, LabelImage(images, i, count).text,
+                      static_cast<unsigned long>(images[i].length));
+  }
+  return 0;
 }
 
 // One image in 4096-byte packets; the agent may ask for a packet again (codes
-// 3061..3065) up to three times in a row.
-int32_t SendNorImage(PortHandle handle, const ImageSlot& image) {
+// 3061..3065) up to three times in a row. The label names the image in the
+// failure note, since an offset alone fits every image of a list.
+int32_t SendNorImage(PortHandle handle, const ImageSlot& image, const ImageLabel& label) {
   const auto failed = [] { return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED); };
   // Counts the refusals of the current packet only, as an accepted packet sets it back to 0.
   uint32_t retries = 0;
@@ -56,7 +82,7 @@
     // and 1808.
     const uint32_t n = std::min(kNorPacketBytes, image.length - sent);
     ConsoleLog("ImageLen:0x%08x num_bytes_sent:0x%08x \n", image.length, sent);
-    note::Exchange("DA NOR download, packet at offset %lu", static_cast<unsigned long>(sent));
+    note::Exchange("DA NOR download%s, packet at offset %lu", label.text, static_cast<unsigned long>(sent));
     if (!wire::SendU8(handle, kAck, "packet lead-in 0x5A")) return failed();
     if (!wire::SendData(handle, image.data + sent, n, "packet")) return failed();
     if (!wire::SendU16(handle, kNorPacketChecksum, "packet checksum")) return failed();
@@ -96,12 +122,17 @@
   note::Exchange("DA NOR memory map");
   const auto failed = [] { return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED); };
   // Checked before the first byte goes out, so a refused list leaves the agent without a half-sent
-  // command. A count of 256 would be cast to 0 in the count byte.
-  if (!ImagesReadable(images, count) || count > kMaxMemoryMapImages)
-    return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED, "no images to announce");
+  // command.
+  if (const int32_t r = CheckImages(images, count, ResultRow::NOR_MEMORY_MAP_FAILED, "announce"); r != 0) return r;
+  // A count of 256 would be cast to 0 in the count byte.
+  if (count > kMaxMemoryMapImages) {
+    return note::Fail(ResultRow::NOR_MEMORY_MAP_FAILED, "%lu images to announce, at most %lu fit the count byte",
+                      static_cast<unsigned long>(count), static_cast<unsigned long>(kMaxMemoryMapImages));
+  }
   if (!wire::SendBytes(handle, {kCmdMemoryMap, kMemoryMapTag, static_cast<uint8_t>(count)}, "memory map command"))
     return failed();
   for (uint32_t i = 0; i < count; ++i) {
+    note::Exchange("DA NOR memory map%s", LabelImage(images, i, count).text);
     const uint32_t begin = images[i].address & kFlashAddressMask;
     // The end is inclusive: begin 0x1000 with length 0x2000 gives 0x2FFF.
     const uint32_t end = begin + images[i].length - 1;
@@ -110,6 +141,8 @@
     if (!wire::SendU32(handle, kMemoryMapFlag, "flag")) return failed();
     if (!wire::ExpectByte(handle, kAck, "acknowledgement of the image")) return failed();
   }
+  // The closing byte belongs to the whole map, so the last image's name must not stay in the note.
+  note::Exchange("DA NOR memory map");
   // Only the arrival of the closing byte matters; its value is not checked.
   uint8_t ignored = 0;
   return wire::ReadByte(handle, &ignored, "closing byte") ? 0 : failed();
@@ -121,7 +154,7 @@
 int32_t DaDownloadNorImages(PortHandle handle, const ImageSlot* images, uint32_t count) {
   note::Exchange("DA NOR download");
   const auto failed = [] { return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED); };
-  if (!ImagesReadable(images, count)) return note::Fail(ResultRow::NOR_DOWNLOAD_FAILED, "no images to send");
+  if (const int32_t r = CheckImages(images, count, ResultRow::NOR_DOWNLOAD_FAILED, "send"); r != 0) return r;
   if (!wire::SendU8(handle, kCmdNorDownload, "download command")) return failed();
   if (!wire::ExpectByte(handle, kAck, "acknowledgement of the command")) return failed();
   if (!wire::SendU8(handle, kNorDownloadMode, "mode")) return failed();
@@ -134,7 +167,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (images[i].length == 0) continue;
     // The result is passed on unchanged, so an agent's own code reaches the caller.
-    if (const int32_t r = SendNorImage(handle, images[i]); r != 0) return r;
+    if (const int32_t r = SendNorImage(handle, images[i], LabelImage(images, i, count)); r != 0) return r;
   }
 
   note::Exchange("DA NOR download, closing");
@@ -145,6 +178,8 @@
   // Goes over every slot again, including the empty ones skipped above: an empty slot still sends
   // a checksum, 0, and waits for its acceptance.
   for (uint32_t i = 0; i < count; ++i) {
+    // Lead-in, checksum and acceptance all belong to this image, so one name covers the three.
+    note::Exchange("DA NOR download, closing%s", LabelImage(images, i, count).text);
     const uint16_t checksum = images[i].length != 0 ? wire::Sum16(images[i].data, images[i].length) : 0;
     if (!wire::SendU8(handle, kAck, "checksum lead-in 0x5A")) return failed();
     if (!wire::SendU16(handle, checksum, "image checksum")) return failed();
